The race speed tests check only the numbers listed in their tables. The level table names both ends of each band, so level 10, which lies between the rows for 6 and 15, is never tried, and neither are endless batches 15 and 16 or most cars between the listed ones. A wrong speed inside a band would pass unnoticed. The tests should also cover the numbers between the listed rows for level speed, arena speed, endless speed and turning rate, and a failure should say which number is wrong. Every existing check must stay.

The speed tests work from tables of single numbers. The level test loops over its rows and compares GameSpeed and SpeedGameSpeed with the two speeds in each row. The endless test does the same with GameSpeedEndless, and the turning test with CarRotateSpeed. A number without a row is not passed to these functions by those loops.

For the level bands, the comment explains the choice of rows: both ends of each band are listed, so a boundary moved by one level shows up. That works for boundaries, but it relies on the levels between the ends behaving like the ends. Nothing in the test states or checks this. If someone adds a special case for one level in the middle of a band, both ends still match and the test still passes.

Level 10 shows the gap. The rows for levels 6 and 15 both give 20 for the level speed and 22 for the arena speed, so level 10 should give the same pair. Today, if GameSpeed(10) returned 21, no loop would call it and the test would pass. With the check I have in mind, the walk from 6 to 15 reaches 10 and reports that level 10 gives 21 while its band runs at 20. With the correct value of 20, the walk goes on silently.

I could add a row for every level, but the last band alone is probed up to level 5000, and a long table would hide the boundaries that the present one shows clearly. I could also rewrite the tables as bands with a first and a last number. That would replace rows that are already right and make it harder to see that no check was lost. The rows already hold what is needed: two neighbouring rows with equal speed enclose a stretch that must have that speed. I therefore keep the tables and derive the extra checks from each pair of neighbours.

The level, arena and endless tables need the same logic, so it belongs in one helper in the anonymous namespace. It takes a label for the message, the speed function and two neighbouring rows as pairs of number and speed. The endless table already consists of such pairs and can pass its elements directly. The level test builds one pair from level_speed and another from arena_speed, so both columns are walked. The helper uses std::pair and the loops use std::size, so I include the utility and iterator headers explicitly.

Two neighbouring rows with different speeds need their own rule. The helper cannot know which speed applies to a number between them, so skipping such a stretch would leave a silent hole. Instead, it requires the two numbers to be consecutive, as 5 and 6 are in the level table and 13 and 14 in the endless one. If a later change to a table drops one end of a band, the test then fails and says that no row pins the boundary.

The width of a band matters for the output. The stretch from 111 to 5000 contains thousands of levels, and an expectation on each of them would flood the log if the top speed changed. The helper therefore stops at the first wrong number in a stretch and records a single non-fatal failure. The caller's loop then goes on to the next pair, so one run still reports faults in several bands. Rows with equal speed and consecutive numbers, such as levels 0 and 1 or batches 12 and 13, have nothing between them, and the walk simply does no work.

The turning rate has no bands, because it grows with each car, so the helper does not fit it. Its rows hold exact values, including those for cars 21, 33 and 39, but a car such as 25 has none. Repeating the formula in the test would mostly copy the implementation, and the result could depend on how the compiler contracts the arithmetic. I prefer to check the gain from one car to the next against CAR_ROTATE_STEP, for cars 1 to 39. If car 25 returned the rate of car 24, the gain would be 0 instead of about 0.001, and the test would name car 25.

That comparison needs a margin, because each rate is rounded to float after the product and again after the sum. For rates up to about 0.1 these roundings change a difference by roughly a hundred-millionth at most. A margin of 1e-7 is safely above that and still only a ten-thousandth of the step. The exact rows continue to pin the rounding itself, so the looser margin does not weaken anything.

I do not extend the walks beyond the outermost rows. What GameSpeedEndless should give for a negative batch is not settled by its table, and a test should not invent a rule for it. The existing loops stay as they are, and the new checks run after them. The comment above the level table should also mention the walk, so that a reader knows why only the ends are listed.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "data/DBPlayer.h"
 #include "tests/race_compose/RaceComposeTest.h"
@@ -51,6 +53,26 @@
     };
 }
 
+// Checks the stretch between two neighbouring rows of a speed table, each a number and its speed.
+// Rows of equal speed enclose part of one band, so every number between them must give that speed
+// too. Rows of different speed must be consecutive numbers, or the table would not say where the
+// one band ends and the next begins.
+void ExpectBandBetweenRows(const char* label, const std::function<float(int)>& speedOf,
+                           const std::pair<int, float>& low, const std::pair<int, float>& high) {
+    if (low.second != high.second) {
+        EXPECT_EQ(high.first, low.first + 1) << label << ": no row pins the boundary";
+        return;
+    }
+    for (int number = low.first + 1; number < high.first; ++number) {
+        const float speed = speedOf(number);
+        if (speed == low.second) continue;
+        ADD_FAILURE() << label << " " << number << " gives " << speed << ", but its band runs at "
+                      << low.second;
+        // One report is enough: the last level band alone is thousands of numbers wide.
+        return;
+    }
+}
+
 }  // namespace
 
 using TrackPoolTest = RaceComposeTest;
@@ -91,7 +113,7 @@
     };
     // Lists both ends of each band so that a boundary moved by one level shows up: level 5 still
     // gives 19 and level 6 gives 20. Levels below 1 share the first band, and the last one, from
-    // 111, has no upper end.
+    // 111, has no upper end. The levels between the rows are walked after the rows themselves.
     const Case cases[] = {
         {-7, 18, 20},        {0, 18, 20},        {1, 18, 20},         {2, 19, 21},
         {5, 19, 21},         {6, 20, 22},        {15, 20, 22},        {16, 21, 23},
@@ -106,6 +128,14 @@
         EXPECT_EQ(TrackUtils::GameSpeed(c.level), c.level_speed);
         EXPECT_EQ(TrackUtils::SpeedGameSpeed(c.level), c.arena_speed);
     }
+    for (size_t i = 1; i < std::size(cases); ++i) {
+        const Case& low = cases[i - 1];
+        const Case& high = cases[i];
+        ExpectBandBetweenRows("level", TrackUtils::GameSpeed, {low.level, low.level_speed},
+                              {high.level, high.level_speed});
+        ExpectBandBetweenRows("arena level", TrackUtils::SpeedGameSpeed,
+                              {low.level, low.arena_speed}, {high.level, high.arena_speed});
+    }
 }
 
 TEST(RaceSpeedTest, EndlessSpeedRisesWithTheBatchNumber) {
@@ -117,6 +147,9 @@
     };
     for (const auto& [batch, speed] : cases)
         EXPECT_EQ(TrackUtils::GameSpeedEndless(batch), speed) << "batch " << batch;
+    // The batches without a row of their own, such as 15 and 16.
+    for (size_t i = 1; i < std::size(cases); ++i)
+        ExpectBandBetweenRows("batch", TrackUtils::GameSpeedEndless, cases[i - 1], cases[i]);
 }
 
 TEST(RaceSpeedTest, TurningRateRoundsLikeTheCarsAlwaysTurned) {
@@ -130,6 +163,12 @@
     };
     for (const auto& [car, rate] : cases)
         EXPECT_EQ(TrackUtils::CarRotateSpeed(car), rate) << "car " << car;
+    // The cars without a row are held by the gain over the car before: always one step. The margin
+    // leaves room for the roundings and is a ten-thousandth of the step.
+    for (int car = 1; car <= 39; ++car) {
+        const float gain = TrackUtils::CarRotateSpeed(car) - TrackUtils::CarRotateSpeed(car - 1);
+        EXPECT_NEAR(gain, TrackUtils::CAR_ROTATE_STEP, 1e-7) << "car " << car;
+    }
 }
 
 TEST_F(TrackPoolTest, TurningRateFollowsTheCarInUse) {
